The claim rules of the fake ppdev are checked in one long test case. The first failed check hides every rule after it and leaves its descriptors open. A claim that wrongly waits before the first interrupted one hangs the program instead of failing.

Please have the rules reported as separate cases, with every claim failing rather than hanging when it has to wait, and with opens closed when a check fails. Also cover the holder still writing while another open waits, claiming again after a release, and a waiter that closes before the holder does. The old case name may go.

claimRulesOfTheKernel walks one pair of descriptors, and later a third, through the whole life of the port. It checks the requests that need a claim, the claim that has to wait, the port passing to the interrupted waiter, and finally the release by closing. Every check depends on the state that the checks before it leave behind.

That has a practical cost, because QCOMPARE returns from the function on the first mismatch. If the very first PPWDATA on an unclaimed descriptor returned 0 instead of EINVAL, the report would name that line and say nothing about waiting, inheriting or closing. Those rules are largely independent, so a maintainer of the fake wants to know which of them still hold.

The early return also skips the driver.close calls, which stand in the middle and at the end of the function. Today this matters little, since no other case uses that device in this process. As soon as the rules are separate cases on a shared device, a descriptor left claimed by one case would make the next one wait, so closing has to happen on every way out.

The third weakness is the claims made before any Interrupter exists. The first PPCLAIM on first and the repeated one right after it run without a signal source. If the fake treated the repeated claim as a wait, the ioctl would have nobody to wake it, and the test would block until something outside kills it. The later part already avoids this, and its comment says so: a wait fails with EINTR.

I therefore want one small class for an open of the device, which I call Port. It holds the descriptor, closes it in its destructor and offers claim, release, writeData and readStatus, each returning 0 or the errno. Its claim always runs under an Interrupter. A claim that can succeed returns 0, a refused one returns EINVAL, and one that has to wait returns EINTR, so no claim in these cases can block for good.

Two traces show the difference. With a correct fake, the repeated claim by the holder gives EINVAL both now and afterwards. With a fake that wrongly waits there, the present line never returns, whereas port.claim() returns EINTR, and QCOMPARE reports that against the expected EINVAL. For the second trace, take a fake that accepts PPWDATA without a claim: today one failure ends everything, while afterwards only the cases that write without a claim fail and the others still report.

Putting the Interrupter inside claim is better than writing the braced block around each expected EINTR. The block only protects the places where someone expected a wait, and the hang comes from the places where nobody did. The price is a short-lived sender thread per claim, which is acceptable for the few claims made here.

The next question is where the device and the loaded library live. A fresh folder and a fresh Driver for each case would look cleaner. However, the library finds its device through QUORVEX_FAKE_PPDEV, and it may well read that variable only once. Whether dlclose really unloads the library between cases would also have to be checked. I keep one folder, one device and one load for all the rule cases, which matches the conditions the present function runs under.

The variable must be set before the library is loaded, as it is now. So the test object owns the folder and the FakePpdev, and initTestCase calls qputenv and then constructs the Driver in a std::optional. Declaring the driver last means it is destroyed before the folder it serves. The quorvexctl case keeps its own folder and fake, and FakePpdev::environment sets the device variable for the child process itself, so the value set in initTestCase does not reach it.

Sharing the device means that each case should leave the port free. Local Port objects are destroyed in reverse order of declaration, so I declare the holder first and the waiter after it. The waiter then closes while it is still queued, and the holder closes last. The present checks already exercise both situations: third closes while it waits, and second closes while it holds the port.

One state I avoid on purpose is closing an open that has inherited the port but has not claimed it. The present test never does that, so I cannot derive what the fake does in that situation. For this reason the case about a held port ends with the holder still claimed, and I prove that the holder is undisturbed by a write instead of a release. That write must give 0, because the present test shows that the holder can still release after the other claim is interrupted.

The inheritance case keeps the present sequence in full. The holder releases, a late claim gets EINTR, the heir's PPWDATA gives EINVAL and its claim gives 0. After the late open and the heir close, the first holder claims again with 0. I only give the descriptors names that state their roles, because first, second and third force the reader to keep track of who owns what.

Two further checks follow from what is already pinned. A port that was claimed and released can be claimed again by the same open. A waiter that closes before the holder closes must not receive the port, so a third open claims it at once. Today that second rule is only implied by third disappearing in the middle of the long sequence, and it deserves its own failure message.

All the present expectations stay, including the check that the opens succeed, which now covers the third one as well. The visible change is in the list of cases: claimRulesOfTheKernel is replaced by four names, so anyone who selects that case on the command line has to use the new ones. Otherwise only two standard headers are needed, for std::optional and std::exchange.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -84,15 +86,67 @@
     }};
 };
 
+// One open of the device, closed at the latest when it goes out of scope: a
+// failed check must not leave the port claimed for the next case. Each request
+// returns 0, or the errno it failed with.
+class Port {
+public:
+    Port(Driver &driver, const QString &device)
+        : m_driver(driver)
+        , m_fd(driver.open(device)) {}
+    ~Port() { close(); }
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Never blocks for good: a claim that has to wait fails with EINTR.
+    int claim() {
+        const Interrupter interrupter;
+        return m_driver.ioctl(m_fd, PPCLAIM);
+    }
+    int release() { return m_driver.ioctl(m_fd, PPRELEASE); }
+    int writeData(unsigned char value) { return m_driver.ioctl(m_fd, PPWDATA, &value); }
+    int readStatus() {
+        unsigned char value = 0;
+        return m_driver.ioctl(m_fd, PPRSTATUS, &value);
+    }
+    void close() {
+        if (m_fd >= 0)
+            m_driver.close(std::exchange(m_fd, -1));
+    }
+
+private:
+    Driver &m_driver;
+    int m_fd;
+};
+
 } // namespace
 
 class FakePpdevTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void realQuorvexctlSendsExactlyOneFrame();
-    void claimRulesOfTheKernel();
-};
+    void requestsNeedTheClaim();
+    void heldPortMakesAnotherOpenWait();
+    void interruptedClaimInheritsThePort();
+    void closedWaiterLeavesTheWaitList();
+
+private:
+    Port openPort() { return Port(*m_driver, m_fake.device()); }
+
+    // One device and one load of the library for all claim rules.
+    QTemporaryDir m_folder;
+    const FakePpdev m_fake{m_folder.path()};
+    std::optional<Driver> m_driver;
+};
+
+void FakePpdevTest::initTestCase() {
+    // The library must find its device in the environment when it is loaded.
+    qputenv("QUORVEX_FAKE_PPDEV", m_fake.device().toLocal8Bit());
+    m_driver.emplace();
+}
 
 void FakePpdevTest::realQuorvexctlSendsExactlyOneFrame() {
     QTemporaryDir folder;
@@ -108,47 +162,67 @@
                                QStringList({"release", "close"}));
 }
 
-void FakePpdevTest::claimRulesOfTheKernel() {
-    QTemporaryDir folder;
-    const FakePpdev fake(folder.path());
-    qputenv("QUORVEX_FAKE_PPDEV", fake.device().toLocal8Bit());
-    Driver driver;
-    const int first = driver.open(fake.device());
-    const int second = driver.open(fake.device());
-    QVERIFY(first >= 0 && second >= 0);
-    unsigned char value = 0x02;
-
-    QCOMPARE(driver.ioctl(first, PPWDATA, &value), EINVAL);
-    QCOMPARE(driver.ioctl(first, PPRSTATUS, &value), EINVAL);
-    QCOMPARE(driver.ioctl(first, PPRELEASE), EINVAL);
-    QCOMPARE(driver.ioctl(first, PPCLAIM), 0);
-    QCOMPARE(driver.ioctl(first, PPCLAIM), EINVAL);
-    QCOMPARE(driver.ioctl(first, PPWDATA, &value), 0);
+void FakePpdevTest::requestsNeedTheClaim() {
+    Port port = openPort();
+    QVERIFY(port.isOpen());
+
+    QCOMPARE(port.writeData(0x02), EINVAL);
+    QCOMPARE(port.readStatus(), EINVAL);
+    QCOMPARE(port.release(), EINVAL);
+    QCOMPARE(port.claim(), 0);
+    QCOMPARE(port.claim(), EINVAL);
+    QCOMPARE(port.writeData(0x02), 0);
+
+    // A released port is free to be claimed again.
+    QCOMPARE(port.release(), 0);
+    QCOMPARE(port.claim(), 0);
+}
+
+void FakePpdevTest::heldPortMakesAnotherOpenWait() {
+    Port holder = openPort();
+    Port waiter = openPort();
+    QVERIFY(holder.isOpen() && waiter.isOpen());
+    QCOMPARE(holder.claim(), 0);
 
     // Another open of the same process waits for the port like any other.
-    {
-        const Interrupter interrupter;
-        QCOMPARE(driver.ioctl(second, PPCLAIM), EINTR);
-    }
+    QCOMPARE(waiter.claim(), EINTR);
+    // The wait takes nothing from the holder.
+    QCOMPARE(holder.writeData(0x02), 0);
+}
+
+void FakePpdevTest::interruptedClaimInheritsThePort() {
+    Port holder = openPort();
+    Port heir = openPort();
+    Port late = openPort();
+    QVERIFY(holder.isOpen() && heir.isOpen() && late.isOpen());
+    QCOMPARE(holder.claim(), 0);
+    QCOMPARE(heir.claim(), EINTR);
 
     // The interrupted claim stays on the wait list: the released port passes
     // to it, and it owns the port without having claimed it.
-    QCOMPARE(driver.ioctl(first, PPRELEASE), 0);
-    const int third = driver.open(fake.device());
-    {
-        const Interrupter interrupter;
-        QCOMPARE(driver.ioctl(third, PPCLAIM), EINTR);
-    }
-    driver.close(third);
-    // From here on every claim must succeed at once: a wait fails with EINTR.
-    const Interrupter interrupter;
-    QCOMPARE(driver.ioctl(second, PPWDATA, &value), EINVAL);
-    QCOMPARE(driver.ioctl(second, PPCLAIM), 0);
-
-    // Closing the holder releases the port.
-    driver.close(second);
-    QCOMPARE(driver.ioctl(first, PPCLAIM), 0);
-    driver.close(first);
+    QCOMPARE(holder.release(), 0);
+    QCOMPARE(late.claim(), EINTR);
+    late.close();
+    QCOMPARE(heir.writeData(0x02), EINVAL);
+    QCOMPARE(heir.claim(), 0);
+
+    // Closing the new holder releases the port.
+    heir.close();
+    QCOMPARE(holder.claim(), 0);
+}
+
+void FakePpdevTest::closedWaiterLeavesTheWaitList() {
+    Port holder = openPort();
+    Port waiter = openPort();
+    Port next = openPort();
+    QVERIFY(holder.isOpen() && waiter.isOpen() && next.isOpen());
+    QCOMPARE(holder.claim(), 0);
+    QCOMPARE(waiter.claim(), EINTR);
+
+    // The port must not pass to an open that is gone.
+    waiter.close();
+    holder.close();
+    QCOMPARE(next.claim(), 0);
 }
 
 QTEST_GUILESS_MAIN(FakePpdevTest)
